The promotion screenshot tool accepts only an output folder and always writes the complete set of pictures. Someone who wants to refresh one picture in the docs therefore overwrites the others as well and has to restore them by hand. Let the command line name, after the folder, the pictures to write, using their file names. With no names, the full set is written as today. A name the tool does not know is refused with exit code 2 before the simulated phone starts, and the usage text shows the valid names. The run may still pass through every screen.

The tool is strict about its arguments. `main` compares `argc` with 2, so exactly one argument after the program name is accepted, and anything else prints a one-line usage text and returns 2. The one accepted argument becomes `out`, the folder that `Save` joins with a file name. `Save` then calls `SaveScreenshot` unconditionally and prints either "wrote" or "could not write" with the path. Nothing between the command line and the file can say that a picture is not wanted.

That is awkward for a tool whose pictures go into documentation. If only the quit dialog has changed, the person updating the docs still gets every file rewritten, and any small difference in the other images lands in the working tree too. The usual workaround is a scratch folder and a manual copy, which is the step the tool ought to save.

The main design question is whether to skip the unwanted screens or only the unwanted files. The comment above `main` says that the pictures are taken in one scene, and that the interstitial and the quit dialog are closed before the next screen opens. The screens therefore follow one another in a shared state, and the store sheet probably needs the more-games list to be open first. Skipping screens would mean writing down those dependencies and keeping them correct, and a picture taken alone could differ from the same picture in a full run. I keep the walk whole and filter at the point of writing, so a selected picture is reached by the same steps as before. The price is that asking for one picture takes about as long as asking for all of them, which seems acceptable for a docs tool.

`Save` is the natural place for the filter, because it already receives the file name and is what writes the file. It takes a `PictureRequest` instead of a bare path: the output folder together with the names that were asked for. When `Wants` says no, `Save` returns true without touching the disk or the console. Returning true matters, since the result feeds the exit code and a picture that nobody asked for must not count as a failure. I keep the variable name `out` in `main` and the position of the parameter, so the existing calls to `Save` should compile as they stand.

An empty list of names means every picture. This preserves today's invocation exactly: a folder alone gives an empty `names`, `Wants` is true for any name, and the same files are written with the same console lines. Any script or build target that passes only the folder gets what it gets today.

Names need validation, because a silent mismatch would be the worst outcome: a typo would run the whole scene, write nothing and return 0. `ReadArguments` compares each name with `kPictures`, and on the first unknown one it prints that name and the usage text, then returns an empty optional, which `main` turns into 2. This happens before the engine log is silenced and before the temporary folder and the server exist, so a mistake costs no waiting. I reuse 2 because it already stands for a wrong command line, and 1 keeps its meaning of a promotion that is not ready or a picture that cannot be written.

I use the full file names, extension included, as the arguments. They are the last part of the path that the tool prints after "wrote" and what lies in the docs folder, so they can be pasted or completed by the shell. Accepting a shortened form as well would add a second spelling for no real gain. The usage text prints the entries of `kPictures`, so nobody has to open the source to find them.

Take the arguments `docs promo-quit.png`. Under the present lines `argc` is 3, the comparison with 2 fails, the usage text appears and the result is 2. Under the new lines `names` holds `promo-quit.png`, `Save` writes only `docs/promo-quit.png`, and the result is 0 if that write succeeds. With `docs promo-quti.png` the present code also returns 2, but says only how the folder is passed. The new code prints "unknown picture promo-quti.png" followed by the five valid names, and returns 2.

A few smaller cases follow from the same lines. A name given twice does no harm, since `names` is only searched and the picture is written once. The order of names on the command line has no effect either, because the walk decides the order. An empty argument after the folder matches no entry in `kPictures` and is refused. The names are kept as `std::string_view` into `argv`, which outlives everything in `main`, so no copies are needed.

The weak spot is that `kPictures` repeats the names passed to `Save`. If someone adds a picture to the walk and forgets the table, a full run still writes it, but it cannot be requested by name. The opposite mistake, a table entry that no call uses, would be accepted and write nothing. The five entries have to be checked against the calls now, and the comment on the table says that the two must agree. Replacing the literals with shared constants would touch every call for little benefit at five pictures.

The comments need to follow the behaviour: the invocation at the top of the file, the description of `Save`, and the summary above `main`, whose exit codes now speak of the pictures asked for. If this is pinned down by a test, the useful checks are that a folder alone still yields five files, that one name yields exactly that file and exit code 0, and that an unknown name yields exit code 2 with nothing written to the folder.

@@ -1,6 +1,7 @@
 // Pictures of the promotion for the docs: the gift icon on the home screen, the interstitial with its tag, the quit dialog,
 // the more-games list with both button faces, and the simulated phone's store sheet.
-//   hex_promo_screenshots OUTPUT_FOLDER
+//   hex_promo_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name such as promo-quit.png; without one, every picture is written.
 #include "flows/PromoScene.h"
 
 #include "ads/AdSdk.h"
@@ -11,9 +12,20 @@
 #include "promo/SelfAdInterstitial.h"
 #include "promo/UIMoreListItem.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The pictures that can be asked for, in the order the run reaches them. The names must agree with
+// those that main passes to Save.
+constexpr std::string_view kPictures[] = {"promo-home-gift.png", "promo-interstitial.png",
+                                          "promo-quit.png", "promo-more.png",
+                                          "promo-store-sheet.png"};
 
 // All three apps share priority 1, unlike the flow tests' catalogue, so priority does not separate
 // their rows in the picture of the list.
@@ -30,11 +42,50 @@
             "priority":1,"id":"com.maker.climb","title":"Tower Climb",
             "desc":"How high can you go?","reward":3}]})";
 
+// What the command line asks for: where the pictures go, and which of them to write.
+struct PictureRequest {
+    std::filesystem::path folder;
+    std::vector<std::string_view> names; // empty: every picture
+
+    bool Wants(std::string_view name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+void PrintUsage() {
+    std::cerr << "usage: hex_promo_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+              << "pictures (all of them when none is named):\n";
+    for (std::string_view picture : kPictures)
+        std::cerr << "  " << picture << "\n";
+}
+
+// Empty, with the reason on the error console, when the folder is missing or a name is not one of
+// kPictures: a mistyped name would otherwise run the whole scene and write nothing.
+std::optional<PictureRequest> ReadArguments(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage();
+        return std::nullopt;
+    }
+    PictureRequest request{argv[1], {}};
+    for (int i = 2; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::cerr << "unknown picture " << name << "\n";
+            PrintUsage();
+            return std::nullopt;
+        }
+        request.names.push_back(name);
+    }
+    return request;
+}
+
 // Reports the outcome on the console and returns it without stopping the run, leaving the caller
-// to gather the results.
-bool Save(hex::promo::testing::PromoScene& scene, const std::filesystem::path& folder,
+// to gather the results. A picture that was not asked for is passed over, which is no failure.
+bool Save(hex::promo::testing::PromoScene& scene, const PictureRequest& request,
           const char* name) {
-    std::string path = (folder / name).string();
+    if (!request.Wants(name))
+        return true;
+    std::string path = (request.folder / name).string();
     bool saved = scene.Host().SaveScreenshot(path);
     std::cout << (saved ? "wrote " : "could not write ") << path << "\n";
     return saved;
@@ -43,17 +94,18 @@
 } // namespace
 
 // Takes the pictures in one scene, closing the interstitial and the quit dialog before the next
-// screen opens. Returns 2 for a wrong argument count, 1 when the promotion is not ready in time or
-// a picture cannot be written, and 0 when all are saved.
+// screen opens. Every screen is visited even when only some pictures are asked for, because the
+// later screens build on the earlier ones. Returns 2 for a missing folder or an unknown picture,
+// 1 when the promotion is not ready in time or a picture cannot be written, and 0 when all that
+// were asked for are saved.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: hex_promo_screenshots OUTPUT_FOLDER\n";
+    std::optional<PictureRequest> request = ReadArguments(argc, argv);
+    if (!request)
         return 2;
-    }
     using namespace hex::promo;
     // Keeps engine log lines from mixing with the lines that Save prints.
     hex::engine::Log::SetConsoleEnabled(false);
-    std::filesystem::path out = argv[1];
+    const PictureRequest& out = *request;
     hex::testing::TempFolder folder;
     testing::MakerServer server(kCatalogue);
     // Word Ocean is installed already, so the list shows both faces.
